Asking PathWindingReference for the area of a combination that accepts points outside every operand, such as "in neither square", returns a finite number that depends on where the outlines happen to lie. That region has no finite area, so a mistaken expectation can pass unnoticed. `area` and `areas` should report infinity for such combinations, even when the operands have no edges. Totals of combinations that reject the outside must stay as they are.

The header promises the area of the points whose membership of each operand `combine` accepts. In `areas`, a strip tests only the gaps between neighbouring edges, and the comment there already concedes that a combination accepting points outside every operand gains nothing beyond the outermost edges. Such a combination still collects the outside gaps that lie between edges, so its total is neither the true area nor always zero. It is a by-product of the layout.

Two examples show this. Take two squares over the same height of 10, one spanning x 0 to 10 and the other 20 to 30, and ask for the points in neither. At present the only accepted gap runs from 10 to 20, so the total is 100, and moving the second square away makes it grow. With a single square and `!in[0]`, the only gap is the inside of the square, so the total is 0. In both cases the accepted region is unlimited, and both totals become infinity. For the overlapping squares in the function's comment, the intersection stays at 50 and the union at 150, because both reject a point that is in no operand.

Whether a combination accepts the outside can be settled before the sweep. Far from every outline each membership is false, so one call with an all-false vector of the operand count answers the question. I set that entry of `totals` to infinity at the start. The strip areas added later are finite and not negative, so they leave it infinite, and the strip loop needs no extra branch. Testing the space left and right of the outermost edges in each strip would be the alternative, but it would miss operands without any edges, because they produce no strips at all. Clipping to a bounding box would give a finite number again, but one that depends on a box the caller never chose.

Each combination is now called once even when there are no strips. The vector it receives has one entry per operand, as the header's wording implies, so a lambda that reads `in[0]` is safe as long as there is at least one operand. The combinations I know of in the tests are plain membership, union and intersection, and all of them reject the all-false vector. Other combinations in the differential test probably do too, since path operations yield bounded results, but that is worth checking. The signature stays the same, and `std::numeric_limits` comes from the `<limits>` header, which is standard. The comment about the outermost edges would become misleading, so it has to explain why skipping that space is correct.

A test should pin down that "in neither" gives infinity for two separate squares, and that `!in[0]` does so for one square and for an empty path. It should also request an accepting and a rejecting combination in the same `areas` call, to confirm that the infinite total stays in its own position and the finite one is unaffected.

@@ -180,7 +180,8 @@
 
 // Returns one total per combination, in the given order. For squares spanning x 0 to 10 and 5 to
 // 15 over the same height of 10, the crossings are 0, 5, 10, 15: the intersection gets width 5 and
-// area 50, the union width 15 and area 150.
+// area 50, the union width 15 and area 150. A combination that accepts points outside every operand
+// covers the plane without limit, so its total is infinity: "in neither square" is such a one.
 std::vector<double> PathWindingReference::areas(const std::vector<Combination>& combinations) const
 {
     using namespace PathWindingReferenceDetail;
@@ -211,6 +212,13 @@
     size_t nextEdge = 0;
     std::vector<double> totals(combinations.size(), 0.0);
     const size_t operands = m_operands.size();
+    // Far from all outlines a point is in no operand. A combination that accepts it has no finite
+    // area, and the finite strips added below leave its infinite total as it is. Asking here also
+    // covers operands without edges, which give no strips.
+    const std::vector<bool> outside(operands, false);
+    for (size_t c = 0; c < combinations.size(); ++c)
+        if (combinations[c](outside))
+            totals[c] = std::numeric_limits<double>::infinity();
     // Scratch space reused from strip to strip.
     std::vector<std::pair<double, const Edge*>> xs;
     std::vector<int> w(operands, 0);
@@ -228,8 +236,9 @@
         std::sort(xs.begin(), xs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         std::fill(w.begin(), w.end(), 0);
         std::fill(widths.begin(), widths.end(), 0.0);
-        // Only gaps between neighbouring edges are tested. A combination that accepts points
-        // outside every operand therefore gains nothing beyond the outermost edges of a strip.
+        // Only gaps between neighbouring edges are tested. Beyond the outermost edges of a strip
+        // lies no operand, and a combination that accepts points there has an infinite total
+        // already.
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
             // winding counts edges to the right, this loop passes those to the left. On a closed
             // outline the signs at one height sum to zero, so subtracting gives the same number:
